The proxy client tests never put more than one hard-link group in a job. A client that carried one group's state into the next, or linked a failed group's further name to a neighbouring group's file, would still pass. Several results lines of restored items are also only counted, so a wrong status could slip through. We want the tests to pin down what happens to each name when a job holds several groups and some of them fail, including link names accepted just before a rejected or refused one. Existing checks must stay as strict as they are.

The link-form test streams a single group in three ways. It sends /src/a, /src/b and /src/sub/c with the content "shared", followed by the ordinary file /src/z. That shows that the names of one group end up as one file. It says nothing about where a group ends, because no second group ever follows the first.

That boundary is where state is likely to leak. By index, a group starts with a kGroupStart pre-header and continues with kMember pre-headers, so something has to forget the old group when a new one starts. By job, the link paths belong to the phony header before them. By inode, the items probably find each other through the device and inode in their headers. Each form can go wrong on its own, so the second group belongs in all three.

I therefore give each form a second group with the names /src/x and /src/sub/y and the content "other". It needs its own inode, and fileAttrs always sets 4711. A second parameter that defaults to 4711 keeps every present call as it is, and the new group passes 4712. The by-job form also needs a second phony name, which ends in 801-4712 to match.

As an example, suppose the client kept the first group open when the by-index form starts /src/x. Under the present lines this goes unnoticed, since the stream has only one group to link. Under the new lines, /src/x and /src/sub/y must share one inode with exactly two links and read "other", while the first three names must share an inode with exactly three links and read "shared". A merged group of five names breaks the link counts, even if the contents happened to agree.

I considered a separate test with two groups next to the one with a single group. The streams would be nearly identical, and every expectation about the first group still holds with a second group behind it. Extending the existing streams therefore loses no check except the old total of four lines, which becomes six because there are two more names.

The same loop checks that the engine writes nothing itself, but it looks only at /src/a. A hard link or a later item written locally by mistake would not be seen there. Moving that check into the loop over names covers all six destinations at no extra cost.

The second gap is in how results lines are checked. In the test with the blocked directory, /src/ok and /src/last must each have one line, but the status of that line is not looked at. The item after the cut one, /src/next, is treated the same way. The job counters are compared as well, but they are a different source from the lines in the results file.

Take a line for /src/ok that is written with status 3 while the counters still say two succeeded and two failed. The present lines accept it, because linesOf returns one entry and the totals match. With the new lines the test expects 5 for that path and fails. The expectation is sound for the program as it is: the counters already demand two successes among four lines, two of those lines are the known failures, and 5 is the status the link-form test already requires for restored names.

Because the same three or four lines recur for most paths, I put them into one helper that takes the path, the status and optionally a piece of the reason text. An empty reason is found in any text, so callers without one need no special case. A second helper compares the number of lines with the sum of both counters and then each counter, which is what the tests spell out by hand now. On a mismatch in the number of lines, both helpers print all results, so a missing or doubled line is easy to trace.

Failure needs neighbours too. The present failure test has one failing group between two ordinary files, so it cannot show whether the failed state ends with its group. I want a job with three by-index groups where the middle one cannot be written, because a file stands at /src/sub where a directory is needed. The group before it must keep exactly two links. That also shows that /src/g, the further name of the failed group, was not attached to the earlier file. The group after it must be linked normally.

That gives six results lines: four with status 5 and two with status 3. The line for /src/sub/f carries the "cannot create its directory" reason that the existing test already relies on. For /src/g I check only the status and that no such file exists at the client, since nothing here establishes the wording of its reason. I also limit this case to the by-index form. By inode, each name arrives with its own data, so what should happen to the later names after a failure is a different question.

The recording-channel tests have the same blind spot on a smaller scale. The name without a destination is the only name in its stream, and so is the refused one. In the first case I put /src/b ahead of /elsewhere/c. The channel must then see the unmodified name and the destination for /src/b, and only the unmodified name for /elsewhere/c. The single results line still belongs to the rejected name.

For the refusal, the refuse flag on the channel applies to every later registration. I could make the channel refuse by name, but that changes the class for a single test. Feeding the accepted name /src/a first, then setting the flag and feeding /src/b, does the job with what exists. The calls must show both names in order, /src/a must have no line from the engine, and /src/b must have exactly one failed line. The error code, the failure reason and the failed count of 1 stay as they are checked today.

I keep the accepted name before the bad one in both cases. The reverse order asks whether an error recorded for one name affects the next, and these lines do not settle that, so I leave it out rather than guess at it. What the tests should pin down is narrower and certain: a rejected or refused name changes nothing for the name already handed over, a failed group stays alone, and each restored name has one line that says so.

@@ -37,6 +37,7 @@
 constexpr uint32_t kGroupStart = FSR_PREHDR_NEW_LINK_GROUP | FSR_PREHDR_HARDLINK_NAME;
 constexpr uint32_t kMember = FSR_PREHDR_HARDLINK_NAME;
 const std::string kPhony = "/__ZBHardLink@-@-Files__/801-4711";
+const std::string kOtherPhony = "/__ZBHardLink@-@-Files__/801-4712";
 
 // Records the link names the session hands the channel; registerPreHeader
 // can be made to fail. Items are not its concern.
@@ -94,7 +95,7 @@
     FsRestoreUnixObjectsFactory* factory = nullptr;
 };
 
-ItemAttrs fileAttrs(uint32_t nlink = 1)
+ItemAttrs fileAttrs(uint32_t nlink = 1, uint64_t inode = 4711)
 {
     ItemAttrs a;
     a.mode = S_IFREG | 0640;
@@ -103,7 +104,7 @@
     a.uid = ::geteuid();
     a.gid = ::getegid();
     a.nlink = nlink;
-    a.inode = 4711;
+    a.inode = inode;
     a.dev = 801;
     return a;
 }
@@ -150,6 +151,28 @@
         if (l.text.compare(0, path.size() + 1, path + " ") == 0)
             out.push_back(l);
     return out;
+}
+
+// The status of a results line.
+constexpr int kLineRestored = 5;
+constexpr int kLineFailed = 3;
+
+// Exactly one results line names path, with this status and, when given,
+// this reason in its text.
+void expectOneLine(StreamRig& rig, const std::string& path, int status, const std::string& reason = std::string())
+{
+    const std::vector<ResultLine> lines = linesOf(rig, path);
+    ASSERT_EQ(lines.size(), 1u) << path << "\n" << ::testing::PrintToString(rig.results());
+    EXPECT_EQ(lines[0].status, status) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
+}
+
+// The job counted these items, and there is no results line beyond them.
+void expectTotals(StreamRig& rig, uint64_t restored, uint64_t failed)
+{
+    EXPECT_EQ(rig.results().size(), restored + failed) << ::testing::PrintToString(rig.results());
+    EXPECT_EQ(rig.succeeded(), restored);
+    EXPECT_EQ(rig.failed(), failed);
 }
 
 } // namespace
@@ -183,9 +206,12 @@
     auto* channel = new LinkChannel;
     ProxyJob job(channel);
     StreamBuilder b;
+    // The name before it is the client's as ever.
+    b.preHeader(kMember, 0, "/src/b");
     b.preHeader(kMember, 0, "/elsewhere/c");
     job.rig.feed(b);
-    EXPECT_EQ(channel->calls, (std::vector<std::string>{"unmodified /elsewhere/c"}));
+    EXPECT_EQ(channel->calls, (std::vector<std::string>{"unmodified /src/b", "next " + job.d("/src/b"),
+                                                        "unmodified /elsewhere/c"}));
     EXPECT_TRUE(job.rig.env().logged("Link name [/elsewhere/c] has no destination"));
     const std::vector<ResultLine> lines = job.rig.results();
     ASSERT_EQ(lines.size(), 1u);
@@ -198,18 +224,24 @@
 TEST(ProxyLinkNames, ARefusedRegistrationIsAPreHeaderError)
 {
     auto* channel = new LinkChannel;
+    ProxyJob job(channel);
+    // The client takes the group's first name and is gone for the second.
+    StreamBuilder accepted;
+    accepted.preHeader(kGroupStart, 0, "/src/a");
+    job.rig.feed(accepted);
     channel->refuse = true;
-    ProxyJob job(channel);
     StreamBuilder b;
     b.preHeader(kMember, 0, "/src/b");
     job.rig.feed(b);
+    EXPECT_EQ(channel->calls, (std::vector<std::string>{"unmodified /src/a", "first " + job.d("/src/a"),
+                                                        "unmodified /src/b", "next " + job.d("/src/b")}));
     EXPECT_TRUE(job.rig.env().logged("PreHeader error:"));
     EXPECT_TRUE(job.rig.env().logged("client went away"));
     EXPECT_NE(job.rig.session().getFailureReason().find("PreHeader error:"), std::string::npos);
     EXPECT_EQ(job.factory->getErrCode(), 0x17000022u);
-    const std::vector<ResultLine> lines = linesOf(job.rig, job.d("/src/b"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].status, 3);
+    // The name the client took is the client's to report.
+    EXPECT_TRUE(linesOf(job.rig, job.d("/src/a")).empty());
+    expectOneLine(job.rig, job.d("/src/b"), kLineFailed);
     EXPECT_EQ(job.rig.failed(), 1u);
 }
 
@@ -290,6 +322,9 @@
              b.preHeader(kGroupStart, 0, "/src/a").fileHeader(MakeHeader("/src/a", 6, fileAttrs(3)));
              b.data("shared").eof();
              b.preHeader(kMember, 0, "/src/b").preHeader(kMember, 0, "/src/sub/c");
+             b.preHeader(kGroupStart, 0, "/src/x").fileHeader(MakeHeader("/src/x", 5, fileAttrs(2, 4712)));
+             b.data("other").eof();
+             b.preHeader(kMember, 0, "/src/sub/y");
          }},
         {"by job",
          [](StreamBuilder& b) {
@@ -298,11 +333,17 @@
              linkPath(b, "/src/b");
              linkPath(b, "/src/sub/c");
              b.data("shared").eof();
+             b.fileHeader(MakeHeader(kOtherPhony, 5, fileAttrs(2, 4712)));
+             linkPath(b, "/src/x");
+             linkPath(b, "/src/sub/y");
+             b.data("other").eof();
          }},
         {"by inode",
          [](StreamBuilder& b) {
              for (const char* name : {"/src/a", "/src/b", "/src/sub/c"})
                  b.fileHeader(MakeHeader(name, 6, fileAttrs(3))).data("shared").eof();
+             for (const char* name : {"/src/x", "/src/sub/y"})
+                 b.fileHeader(MakeHeader(name, 5, fileAttrs(2, 4712))).data("other").eof();
          }},
     };
     for (const LinkForm& form : forms) {
@@ -313,18 +354,16 @@
         b.regularFile("/src/z", "alone", fileAttrs());
         j.rig().feed(b);
         j.restoreEnd();
+        // Each group is a file of its own.
         expectOneFile({j.c("/src/a"), j.c("/src/b"), j.c("/src/sub/c")}, "shared");
+        expectOneFile({j.c("/src/x"), j.c("/src/sub/y")}, "other");
         EXPECT_EQ(readFile(j.c("/src/z")), "alone");
-        for (const char* name : {"/src/a", "/src/b", "/src/sub/c", "/src/z"}) {
-            const std::vector<ResultLine> lines = linesOf(j.rig(), j.d(name));
-            ASSERT_EQ(lines.size(), 1u) << name << "\n" << ::testing::PrintToString(j.rig().results());
-            EXPECT_EQ(lines[0].status, 5) << name;
+        for (const char* name : {"/src/a", "/src/b", "/src/sub/c", "/src/x", "/src/sub/y", "/src/z"}) {
+            expectOneLine(j.rig(), j.d(name), kLineRestored);
+            // The engine writes nothing itself.
+            EXPECT_EQ(statOf(j.d(name)).st_ino, 0u) << name;
         }
-        EXPECT_EQ(j.rig().results().size(), 4u);
-        EXPECT_EQ(j.rig().succeeded(), 4u);
-        EXPECT_EQ(j.rig().failed(), 0u);
-        // The engine writes nothing itself.
-        EXPECT_EQ(statOf(j.d("/src/a")).st_ino, 0u);
+        expectTotals(j.rig(), 6, 0);
     }
 }
 
@@ -347,19 +386,44 @@
     EXPECT_EQ(readFile(j.c("/src/ok")), "fine");
     EXPECT_EQ(readFile(j.c("/src/last")), "end");
     EXPECT_EQ(statOf(j.c("/src/m")).st_ino, 0u);
-    const std::vector<ResultLine> failedItem = linesOf(j.rig(), j.d("/src/sub/a"));
-    ASSERT_EQ(failedItem.size(), 1u);
-    EXPECT_EQ(failedItem[0].status, 3);
-    EXPECT_NE(failedItem[0].text.find("cannot create its directory"), std::string::npos) << failedItem[0].text;
-    const std::vector<ResultLine> member = linesOf(j.rig(), j.d("/src/m"));
-    ASSERT_EQ(member.size(), 1u);
-    EXPECT_EQ(member[0].status, 3);
-    EXPECT_EQ(linesOf(j.rig(), j.d("/src/ok")).size(), 1u);
-    EXPECT_EQ(linesOf(j.rig(), j.d("/src/last")).size(), 1u);
-    EXPECT_EQ(j.rig().results().size(), 4u);
-    EXPECT_EQ(j.rig().succeeded(), 2u);
-    EXPECT_EQ(j.rig().failed(), 2u);
+    expectOneLine(j.rig(), j.d("/src/sub/a"), kLineFailed, "cannot create its directory");
+    expectOneLine(j.rig(), j.d("/src/m"), kLineFailed);
+    expectOneLine(j.rig(), j.d("/src/ok"), kLineRestored);
+    expectOneLine(j.rig(), j.d("/src/last"), kLineRestored);
+    expectTotals(j.rig(), 2, 2);
     EXPECT_TRUE(j.rig().env().logged("Reporting status="));
+}
+
+// A group the client cannot write, between two it can: the failure stays
+// with its own names. The further name is not linked to the group before,
+// and the group after starts afresh.
+TEST(ProxyItems, AFailedGroupLeavesItsNeighboursAlone)
+{
+    ClientJob j;
+    // A file stands where the client needs a directory.
+    std::filesystem::create_directories(j.c("/src"));
+    std::ofstream(j.c("/src/sub")) << "in the way";
+    StreamBuilder b;
+    b.preHeader(kGroupStart, 0, "/src/a").fileHeader(MakeHeader("/src/a", 6, fileAttrs(2, 4711)));
+    b.data("before").eof();
+    b.preHeader(kMember, 0, "/src/b");
+    b.preHeader(kGroupStart, 0, "/src/sub/f").fileHeader(MakeHeader("/src/sub/f", 4, fileAttrs(2, 4712)));
+    b.data("lost").eof();
+    b.preHeader(kMember, 0, "/src/g");
+    b.preHeader(kGroupStart, 0, "/src/x").fileHeader(MakeHeader("/src/x", 5, fileAttrs(2, 4713)));
+    b.data("after").eof();
+    b.preHeader(kMember, 0, "/src/y");
+    j.rig().feed(b);
+    j.restoreEnd();
+
+    expectOneFile({j.c("/src/a"), j.c("/src/b")}, "before");
+    expectOneFile({j.c("/src/x"), j.c("/src/y")}, "after");
+    EXPECT_EQ(statOf(j.c("/src/g")).st_ino, 0u);
+    for (const char* name : {"/src/a", "/src/b", "/src/x", "/src/y"})
+        expectOneLine(j.rig(), j.d(name), kLineRestored);
+    expectOneLine(j.rig(), j.d("/src/sub/f"), kLineFailed, "cannot create its directory");
+    expectOneLine(j.rig(), j.d("/src/g"), kLineFailed);
+    expectTotals(j.rig(), 4, 2);
 }
 
 // ---- OpenVMS items: the session's steps reach the wrapped object ----
@@ -403,13 +467,8 @@
     b.regularFile("/src/next", "whole", fileAttrs());
     j.rig().feed(b);
     j.restoreEnd();
-    const std::vector<ResultLine> cut = linesOf(j.rig(), j.d("/src/cut"));
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].status, 3);
-    EXPECT_NE(cut[0].text.find("the item ended badly in the backup"), std::string::npos) << cut[0].text;
+    expectOneLine(j.rig(), j.d("/src/cut"), kLineFailed, "the item ended badly in the backup");
     EXPECT_EQ(readFile(j.c("/src/next")), "whole");
-    EXPECT_EQ(linesOf(j.rig(), j.d("/src/next")).size(), 1u);
-    EXPECT_EQ(j.rig().results().size(), 2u);
-    EXPECT_EQ(j.rig().failed(), 1u);
-    EXPECT_EQ(j.rig().succeeded(), 1u);
-}
+    expectOneLine(j.rig(), j.d("/src/next"), kLineRestored);
+    expectTotals(j.rig(), 1, 1);
+}
